The release view tests never put the pointer on a card. A card that ignored the pointer would pass, and so would one that stayed bright after the pointer left. The brightness of a chosen card is only checked as "brighter than idle", so a wrong level could go unnoticed. Please cover the hover state: the pointed card brightens, the other cards stay as they are, nothing gets chosen, and the card returns to its idle look afterwards. Please also pin the three documented brightness levels, the shade and the centre crop of the card image without a window.

A release card has three looks: idle, hovered and chosen. The present card test draws a white image, measures the idle card at column 95 and row 20, and then chooses the release and checks that the same pixel became brighter. The idle value is compared with a formula inside a tolerance of 3, but the chosen value only has to exceed the idle one. The hovered look is not measured.

That leaves two kinds of fault undetected. If the card ignored the pointer, every pixel the test samples would be the same as now, because the test never tells a card that the pointer arrived. If the chosen level drifted, the test would notice only when it fell to the idle level or below it.

The numbers show how wide the gap is. On row 20 the shade is 28 + 180 * 20 / 285, about 40.6 of 255, so it leaves about 84 percent of the dimmed white. An idle card at 0.64 therefore shows about 137. If a chosen card were drawn at 0.7 by mistake, it would show about 150. That is still more than 137, so the present comparison accepts it.

The program documents the intended levels as 0.92 for a chosen card, 0.8 for a hovered one and 0.64 for an idle one. It also offers the brightness rule, the shade rule and the image drawing as plain functions, and the card has public on_enter and on_leave methods. I can therefore cover the hover state without changing the program, and the expected values come from its stated rules instead of from whatever it happens to draw.

I drive the card through on_enter and on_leave and do not synthesise mouse events. Real enter events depend on the platform plugin and on where the cursor is, and the test is about what the card does once it knows that the pointer is there. The price is that the wiring from the canvas events to these two methods stays outside this test. I accept that, because a test that depends on the cursor would be fragile.

The expected pixel value is now needed in several places, so the formula moves out of the idle check into a small function, shaded_white, which takes the brightness and the row. For 0.64 and row 20 it evaluates the same expression as before and gives 137, so the idle check keeps its meaning and its tolerance. The function assumes a card 285 pixels high, as the present formula does, and its comment says so.

Reading the pixel gets a helper in the fixture as well. shown_red looks the card up by its key and grabs the canvas at each call. This matters because a selection or a repopulation may replace the widget, so a stored pointer could be stale after choosing a release. The helper returns a plain number, which makes before and after comparisons short and leaves no picture to go out of date.

The hover test writes a white image for the first candidate of every row before the view opens, so that the first set of cards already draws photos. It asserts that for each card, because a card without a photo would show the plain panel and make the later numbers meaningless. It then records the idle value of every card. After on_enter, the pointed card has to show about 171, which is white at 0.8 under the shade of row 20. A card that ignored the pointer would still show about 137 and fail by far more than the tolerance.

Brightening the right card is only half of the behaviour. The other cards have to keep exactly the value recorded before, which catches a hover state that leaks into the whole grid. Hovering must not choose anything either, so the test checks that the card is not chosen, that no release is selected and that the prompt still stands in the details pane. After on_leave the card has to return to its recorded idle value. Here I compare for equality, because the same card draws the same image at the same level again.

Finally the test chooses the release and requires a value above the hovered one. This is stricter than the comparison with idle, and the mistaken level of 0.7 from my example would fail it, since 150 is below 171. I keep this an ordering check on the widget and pin the exact level of 0.92 in the test without a window. A card that is chosen and hovered at once is left alone: the three levels are documented one by one, and I do not want to state a precedence that I have only inferred.

The windowless test checks the three levels directly, and then the shade at rows 0, 20 and 150 of a 285 pixel card. The expected alphas are 28, 40 and 122, because the fraction is dropped from 40.6 and 122.7. Using rows where the fraction matters pins the truncation as well as the slope. A row where the division came out even would not tell truncation from rounding.

The same test covers the crop with a source of 600 by 285 pixels that is black except for a white band from x = 200 to 399. Fitting it to 190 by 285 needs no scaling, so a centred crop takes x = 205 to 394, which lies inside the band. Columns 5, 95 and 184 must therefore all show shaded white, whereas a crop from the left edge would be black at all three. I sample the middle row to stay away from the corners. Painting the band needs QPainter, so I include its header directly, and the opening comment has to count three windowless tests instead of two.

@@ -3,14 +3,15 @@
  * The fixture builds a fresh app for each view test and turns on recording of launches, so opened
  * pages can be compared as a list. Tests switch the view, choose a release, then look widgets up
  * by object name in the details pane or by key in the card grid. Those lookups are repeated after
- * each selection or repopulation, since both may rebuild the widgets. The last two tests need no
- * window and check the rules of the release rows and their artwork.
+ * each selection or repopulation, since both may rebuild the widgets. The last three tests need no
+ * window and check the drawing of a card image, the rules of the release rows and their artwork.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,12 @@
 // instead of a null dereference.
 std::string text_of(const QLabel* label) { return label ? label->text().toStdString() : std::string("<none>"); }
 
+// The red part that white keeps on row y of a card 285 pixels high: dimmed to `brightness`, then
+// covered by black whose alpha grows from 28 at the top by 180 over the whole height.
+int shaded_white(double brightness, int y) {
+    return int(255 * brightness * (1 - (28 + 180.0 * y / 285) / 255));
+}
+
 // Counts the selections a view switch might make behind the user's back.
 class CountingApp : public HubApp {
 public:
@@ -85,6 +92,11 @@
     // that key.
     QuillfenPosterCard* card(const std::string& key) {
         return dynamic_cast<QuillfenPosterCard*>(app->cards->card_widgets().at(key));
+    }
+    // The red part the card shows now at column 95 of row y. The card is looked up and grabbed at
+    // every call, so the answer holds after a selection or repopulation too.
+    int shown_red(const std::string& key, int y) {
+        return card(key)->canvas->grab().toImage().pixelColor(95, y).red();
     }
     // Searches the details body by object name and widget type, at any depth. The default type
     // suits text_of; pass QWidget for containers. Returns null when the body or the child is
@@ -335,13 +347,67 @@
     // Idle at 0.64 and under the shade that deepens downwards.
     const QImage idle = drawn->canvas->grab().toImage();
     EXPECT_GT(idle.pixelColor(95, 20).red(), idle.pixelColor(95, 150).red());
-    // At y = 20 the shade is 28 + 180 * 20 / 285, about 40.6 of 255. White at 0.64 is 163.2, and
-    // 84 percent of that is about 137. At y = 150 the same sum gives about 85.
-    EXPECT_NEAR(idle.pixelColor(95, 20).red(), int(255 * 0.64 * (1 - (28 + 180.0 * 20 / 285) / 255)), 3);
+    // White at 0.64 is 163.2. The shade at y = 20 is about 40.6 of 255 and leaves about 137 of it.
+    EXPECT_NEAR(idle.pixelColor(95, 20).red(), shaded_white(0.64, 20), 3);
     app->select_quillfen_game("SKYWRIGHT");
     // A chosen card is drawn brighter than an idle one; the idle picture was copied before the
     // selection.
     EXPECT_GT(card("SKYWRIGHT")->canvas->grab().toImage().pixelColor(95, 20).red(), idle.pixelColor(95, 20).red());
+}
+
+TEST_F(QuillfenViewTest, HoveringBrightensOneCardAndChoosesNothing) {
+    // The images are in place before the view opens, so the first cards already draw them.
+    for (const auto& [key, row] : QUILLFEN_GAMES()) write_image(row.card_candidates.front(), 380, 570, Qt::white);
+    app->set_catalog_view("quillfen");
+    std::map<std::string, int> idle;
+    for (const std::string& key : app->get_quillfen_game_keys()) {
+        ASSERT_TRUE(card(key)->drew_photo()) << key;
+        idle[key] = shown_red(key, 20);
+    }
+
+    card("SKYWRIGHT")->on_enter();
+    const int hovered = shown_red("SKYWRIGHT", 20);
+    EXPECT_NEAR(hovered, shaded_white(0.8, 20), 3);
+    for (const auto& [key, red] : idle) {
+        if (key == "SKYWRIGHT") continue;
+        EXPECT_EQ(shown_red(key, 20), red) << key;
+    }
+    // Pointing at a card is not choosing it: the prompt still stands in the details pane.
+    EXPECT_FALSE(card("SKYWRIGHT")->chosen());
+    EXPECT_FALSE(app->selected_quillfen_key);
+    EXPECT_NE(details<QWidget>("quillfen_prompt"), nullptr);
+
+    card("SKYWRIGHT")->on_leave();
+    EXPECT_EQ(shown_red("SKYWRIGHT", 20), idle.at("SKYWRIGHT"));
+
+    // A chosen card stands out even against a hovered one.
+    app->select_quillfen_game("SKYWRIGHT");
+    EXPECT_GT(shown_red("SKYWRIGHT", 20), hovered);
+}
+
+TEST(QuillfenCardDrawing, BrightnessShadeAndCentreCrop) {
+    EXPECT_DOUBLE_EQ(quillfen_card_brightness(false, false), 0.64);
+    EXPECT_DOUBLE_EQ(quillfen_card_brightness(false, true), 0.8);
+    EXPECT_DOUBLE_EQ(quillfen_card_brightness(true, false), 0.92);
+    // The fraction is dropped: the last two are 40.6 and 122.7 before that.
+    EXPECT_EQ(quillfen_card_shade_alpha(0, 285), 28);
+    EXPECT_EQ(quillfen_card_shade_alpha(20, 285), 40);
+    EXPECT_EQ(quillfen_card_shade_alpha(150, 285), 122);
+
+    // Black but for a white band in the middle, a little wider than the card. Only a centred crop
+    // shows white at both sides of the card.
+    QImage wide(600, 285, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    QPainter p(&wide);
+    p.fillRect(200, 0, 200, 285, Qt::white);
+    p.end();
+    for (double brightness : {0.64, 0.8, 0.92}) {
+        const QImage drawn = make_quillfen_card_image(wide, QSize(190, 285), brightness);
+        ASSERT_EQ(drawn.size(), QSize(190, 285));
+        for (int x : {5, 95, 184}) {
+            EXPECT_NEAR(drawn.pixelColor(x, 142).red(), shaded_white(brightness, 142), 3) << brightness << " at " << x;
+        }
+    }
 }
 
 TEST(QuillfenGames, RulesOfTheRows) {
